A dialog driver can only name things by number. `DialogAction` also carries a `text`, but the host ignores it except when typing: a `Choose` with row -1 and a text clears the choice, and a `Press` with item 0 and a text never looks at the label.

Let a `Press` with item 0 find its item by label, and let a `Choose` or `Activate` with row -1 find its row by text. The XTension must see the real item number. A text that matches nothing, or more than one candidate, should be refused with a helpful reason. Other actions stay as they are.

`ApplyAction` takes a `DialogAction` and identifies its target purely by number. It calls `dialog.Find(action.item)` for the item, and for lists and popups it compares `action.row` with the number of rows. The `text` member is read in only one case, `Type`, where it becomes the contents of the edit field. For `Press`, `Choose` and `Activate` the host silently drops it.

Dropping it matters most for `Choose`. Its lower bound is -1, because -1 clears the choice, and -1 is also the default value of `DialogAction::row`. A driver that fills in the item and the text but leaves the row alone is therefore not refused. Its action is accepted, the list loses its choice, and the XTension gets a hit event with `XT_LIST_CHOSEN`.

Take a popup numbered 4 whose rows are "A" and "B", and an action `Choose` with item 4, text "B" and row -1. Under the present lines, `lowest` is -1, the bounds check passes, `chosenRow` becomes -1 and `listAction` becomes `XT_LIST_CHOSEN`. What I want instead is that "B" is found at index 1, `chosenRow` becomes 1, and the same kind of hit event follows for item 4.

A driver could do this lookup itself, since `NextAction` receives the dialog's state. But then each driver needs its own search and its own policy for missing and duplicate texts, and a driver that plays a fixed list of steps does not consult the state in any natural way. The host already validates and refuses actions in one function, so the lookup belongs there, at the moment the action is applied.

I also have to decide when a text counts as a name. Letting a non-empty text always win would change actions that carry both an explicit number and a leftover text. I use the text only where the number is at its default: item 0 for `Press`, and row -1 for `Choose` and `Activate`. An action with an explicit number behaves as it does today, and `Choose` with row -1 and an empty text still clears the choice.

`Type` stays out of this, because there the text is the new contents and cannot also be a label. For `Choose` and `Activate`, the item itself still has to be given by number. Lists and popups have no caption that could serve as a label, and the text is already taken by the row.

For `Press`, the candidates are the items that a press can act on at all: buttons, check boxes, radio buttons and statics. Edit fields must be excluded, because their `text` is what the user typed, and a field that happens to contain "Save" must not compete with the Save button. The press branch already encodes the same set of kinds through its chain of conditions, so I put the set into one predicate and use it in both places. For that branch the result is identical, since check boxes and radio buttons are handled before the predicate is reached.

Items with number 0 are not candidates either. The hit event identifies an item only by its number, and the existing comment speaks of a text "the XTension numbered" as the one that may take a click. A label that resolved to item 0 would tell the XTension nothing. Items with an empty text are skipped too, because they cannot be named and would only clutter a refusal.

Matching is exact, on the UTF-8 strings. I considered accepting a unique beginning, so that "Bl" finds "Black", but that makes a script fragile: one more row beginning the same way turns a working step into an ambiguous one, and a misspelling can select the wrong row without notice. Taking the first of several equal rows has a similar fault, so several matches are refused with their count.

Exact matching needs a good refusal to be pleasant to use. When nothing matches, the reason quotes the wanted text and lists the candidates. For the popup above, the text "C" gives `no row reads "C"; there is "A", "B"`. A list can be long, so at most eight texts are listed, followed by how many more there are. With no candidates at all, the reason stops after the first part.

The order of the checks deserves care. For a row, the lookup comes after the disabled check and after the check that the item is a list, so a disabled popup is still refused as disabled, whatever text is given. For a label, the lookup has to come first because it produces the item, and the disabled check then applies to the item it finds. A greyed-out button named by its label is thus refused with "the item is disabled", not reported as missing.

The dialog loop has to change as well. It currently puts `action->item` into the hit record, which would be 0 for an item named by its label, and a handler that switches on item numbers would ignore the press. So `ApplyAction` also reports the number of the item it acted on, and the loop sends that. For a button "Save" numbered 5, `Press` with item 0 and text "Save" probably ends today in "no such item", unless the dialog has an item numbered 0; afterwards the event carries item 5. `Refused` still receives the action exactly as the driver gave it, so the driver can recognise its own step.

The compatibility risk is narrow. The only actions that change are those that combine a default number with a non-empty text, and today that text has no effect on them. `ScriptedDialogDriver::Press`, `Choose` and `Activate` accept no text, so the steps they build probably leave it empty and are not affected. I still have to check that no other driver fills `text` for these kinds by accident.

Tests should use a small driver that returns actions with `text` set. They should pin down a press by label that produces the real item number in the hit event, a check box toggled by its label, and a row chosen and activated by its text. They should also cover the refusals: an unknown text, two equal rows, a disabled button named by its label, and an edit field whose contents equal the wanted label. Finally, a `Choose` with row -1 and no text must still clear the choice, and an explicit row must win over a text given with it.

@@ -4,8 +4,10 @@
  * the activation, notice and menu-install events. After that, every call reaches the XTension
  * through SendEvent, which looks up the table InstallCallback fills. Modal dialogs take user
  * actions from a driver; ApplyAction updates the dialog state, and each applied action is sent as
- * a hit event until a handler ends the dialog. Edit commands snapshot the document for Undo, and
- * handles and host strings are owned by maps keyed by their own addresses.
+ * a hit event until a handler ends the dialog. An action names its item by number and its row by
+ * index; where these are left at their defaults, a pressed item may be named by its label and a
+ * row by its text. Edit commands snapshot the document for Undo, and handles and host strings are
+ * owned by maps keyed by their own addresses.
  */
 #include "host/memory_host.h"
 
@@ -25,6 +27,9 @@
 
 // Dialogs opened from dialogs nest at most this deep.
 constexpr size_t kMaxOpenDialogs = 16;
+
+// A refusal lists at most this many of the texts an action could have named.
+constexpr size_t kMaxListedTexts = 8;
 
 // Any style not listed, plain OK included, allows only XT_ANSWER_OK.
 bool IsAnswerOf(int16_t style, int16_t answer) {
@@ -40,11 +45,83 @@
     }
 }
 
-// Applies a user action to the dialog's state; the reason when it is refused.
-std::string ApplyAction(DialogState& dialog, const DialogAction& action, int16_t& listAction) {
-    DialogItemState* item = dialog.Find(action.item);
+// The kinds a Press may act on.
+bool IsPressable(int16_t kind) {
+    return kind == XT_ITEM_BUTTON || kind == XT_ITEM_CHECKBOX || kind == XT_ITEM_RADIO ||
+           kind == XT_ITEM_STATIC;
+}
+
+// The texts quoted and separated by commas, cut after kMaxListedTexts: "A", "B" and 3 more.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    size_t listed = std::min(texts.size(), kMaxListedTexts);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + texts[i] + "\"";
+    }
+    if (listed < texts.size())
+        list += " and " + std::to_string(texts.size() - listed) + " more";
+    return list;
+}
+
+struct TextMatch {
+    size_t index = 0;     // of the only match; meaningless when there is a refusal
+    std::string refusal;  // why there is no single match, else empty
+};
+
+// Finds the one candidate that reads exactly `text`. Several equal candidates are refused, since
+// taking the first would hide the ambiguity. `noun` says in the refusal what the candidates are.
+TextMatch MatchText(const std::vector<std::string>& candidates, const std::string& text,
+                    const std::string& noun) {
+    TextMatch match;
+    auto count = std::count(candidates.begin(), candidates.end(), text);
+    if (count == 1) {
+        auto found = std::find(candidates.begin(), candidates.end(), text);
+        match.index = static_cast<size_t>(found - candidates.begin());
+    } else if (count > 1) {
+        match.refusal = std::to_string(count) + " " + noun + "s read \"" + text + "\"";
+    } else {
+        match.refusal = "no " + noun + " reads \"" + text + "\"";
+        if (!candidates.empty())
+            match.refusal += "; there is " + ListTexts(candidates);
+    }
+    return match;
+}
+
+// The pressable item labelled `label`, or nullptr with the reason in `refusal`. An item numbered
+// 0 is passed over, because a hit event could not tell the XTension which item it was.
+DialogItemState* FindByLabel(DialogState& dialog, const std::string& label, std::string& refusal) {
+    std::vector<DialogItemState*> items;
+    std::vector<std::string> labels;
+    for (auto& item : dialog.items) {
+        if (item.number != 0 && IsPressable(item.kind) && !item.text.empty()) {
+            items.push_back(&item);
+            labels.push_back(item.text);
+        }
+    }
+    TextMatch match = MatchText(labels, label, "item");
+    refusal = match.refusal;
+    return refusal.empty() ? items[match.index] : nullptr;
+}
+
+// Applies a user action to the dialog's state; the reason when it is refused. `hitItem` gets the
+// number of the item acted on, which the action lacks when it names the item by its label.
+std::string ApplyAction(DialogState& dialog, const DialogAction& action, int16_t& hitItem,
+                        int16_t& listAction) {
     // Reset before any check, so a refused action always leaves XT_LIST_NONE.
     listAction = XT_LIST_NONE;
+    hitItem = action.item;
+    DialogItemState* item = nullptr;
+    if (action.kind == DialogAction::Kind::Press && action.item == 0 && !action.text.empty()) {
+        std::string refusal;
+        item = FindByLabel(dialog, action.text, refusal);
+        if (!item)
+            return refusal;
+        hitItem = item->number;
+    } else {
+        item = dialog.Find(action.item);
+    }
     if (!item)
         return "no such item";
     if (!item->enabled)
@@ -58,7 +135,7 @@
                 item->checked = !item->checked;
             } else if (item->kind == XT_ITEM_RADIO) {
                 dialog.ChooseRadio(*item);
-            } else if (item->kind != XT_ITEM_BUTTON && item->kind != XT_ITEM_STATIC) {
+            } else if (!IsPressable(item->kind)) {
                 // A text the XTension numbered may take a click, as a button does.
                 return "the item cannot be pressed";
             }
@@ -74,14 +151,23 @@
             if (!isList || (activate && item->kind != XT_ITEM_LIST)) {
                 return "the item is not a list";
             }
-            // Choose may take row -1, which clears the choice, on a list or popup; Activate needs
-            // a real row and a list. For a 3-row list, Choose accepts -1 to 2 and Activate accepts
-            // 0 to 2.
+            // Row -1 together with a text names the row by that text. An explicit row wins over
+            // a text given with it.
+            int32_t row = action.row;
+            if (row == -1 && !action.text.empty()) {
+                TextMatch match = MatchText(item->rows, action.text, "row");
+                if (!match.refusal.empty())
+                    return match.refusal;
+                row = static_cast<int32_t>(match.index);
+            }
+            // Without a text, Choose may take row -1, which clears the choice, on a list or popup;
+            // Activate needs a real row and a list. For a 3-row list, Choose accepts -1 to 2 and
+            // Activate accepts 0 to 2.
             int32_t lowest = activate ? 0 : -1;
-            if (action.row < lowest || action.row >= static_cast<int32_t>(item->rows.size())) {
-                return "no row " + std::to_string(action.row);
+            if (row < lowest || row >= static_cast<int32_t>(item->rows.size())) {
+                return "no row " + std::to_string(row);
             }
-            item->chosenRow = action.row;
+            item->chosenRow = row;
             listAction = activate ? XT_LIST_ACTIVATED : XT_LIST_CHOSEN;
             return {};
         }
@@ -200,15 +286,18 @@
             dialogEnds_[id] = XT_ANSWER_CANCEL;
             break;
         }
+        int16_t hitItem = 0;
         int16_t listAction = XT_LIST_NONE;
-        std::string refusal = ApplyAction(state, *action, listAction);
-        // A refused action is reported back to the driver and sends no hit event; driver_ is
-        // non-null here because the action came from it.
+        std::string refusal = ApplyAction(state, *action, hitItem, listAction);
+        // A refused action is reported back to the driver, just as the driver gave it, and sends
+        // no hit event; driver_ is non-null here because the action came from it.
         if (!refusal.empty()) {
             driver_->Refused(*action, refusal);
             continue;
         }
-        record = {id, XT_DIALOG_HIT, action->item, listAction, 0, userData};
+        // The XTension knows its items by number only, so it gets the number even when the driver
+        // named the item by its label.
+        record = {id, XT_DIALOG_HIT, hitItem, listAction, 0, userData};
         SendEvent(activation_.dialogEvent, &record);
     }
     // The close event carries the ending item. The final state is copied into `dialogs` before
